The objects in sampleModel() refer to each other by bare numbers: parents, the eye's mask, the two meshes of the glue and the entries of the draw order groups. Putting another part, deformer or mesh ahead of an existing one shifts those positions, and the references then point at the wrong object without any complaint. Make each of these references say which object it means and follow that object when its position changes. A reference to an object that is not there must fail clearly. The model that sampleModel() returns today must stay exactly the same.

sampleModel() builds one description in a single long body, and most of that body is about how the objects hang together. The face mesh has parentPart 1 and parentDeformer 0, the eye has parentPart 1, parentDeformer 1 and masks {0}, and the glue joins artMeshA 0 to artMeshB 2. The root draw order group holds part(1, 1) and artMesh(2). To read any of these, I have to count through the lists of parts, deformers and meshes.

The cause is that the description type refers to objects by index, and the sample writes those indices out by hand. The link between a number and its object exists only in the order of the lists. A comment above model.artMeshes admits this: it says that the order fixes the indices 0, 1 and 2 that the mask, the glue and the draw order groups refer to. That comment covers the meshes only, although the parent parts and parent deformers depend on order in the same way.

A concrete case shows the damage. Suppose someone extends the sample with a new mesh in front of FaceMesh. The list then holds the new mesh at 0, FaceMesh at 1, Eye at 2 and Shadow at 3. Under the present lines eye.masks is still {0}, so the eye is masked by the new mesh, and the glue joins the new mesh to the eye instead of the face to the shadow. Its only pair uses vertex 0 on both sides, and any mesh with at least one vertex has that vertex.

That is what makes the mistake expensive: all of those indices are still within range. The writer refuses indices that are out of range, but it cannot know that 0 was meant to be FaceMesh. The tests would run on a model that is well formed and wrong, and a changed expectation somewhere else would be the first sign.

I therefore want the sample to name its targets by id and to have the index computed. Every part, deformer and art mesh already carries a string id, and bindings already refer to parameters that way, so this adds no new concept to the description. One small template, indexOf, can serve all three lists, because it needs nothing from the element type except an id member.

I considered named constants for the positions instead. They would read better than bare numbers, but the constants would have to be kept in step with the lists by hand, so the case above would go wrong in just the same way. Keeping the index returned when an object is added would be correct, but those integers would then have to be carried through every later step. An id is available anywhere without being passed along.

A lookup can only find objects that are already in the list, so the sample has to grow step by step instead of being assigned in whole lists. I split the body into functions: the parts, the two deformer shapes, the deformers, each of the three meshes, the glue and the draw order groups. Each function except the two for the deformer shapes appends to the model it is given. sampleModel() then shrinks to the canvas, the parameters and the sequence of calls. That sequence is both the dependency order and the index order, so one comment there replaces the one about 0, 1 and 2.

Building in this order also suits the format. A parent deformer must come before its children, and Turn can only find Bend once Bend has been appended. Likewise, the eye can only be masked by FaceMesh after FaceMesh is in the list. If someone swaps two calls so that a reference runs ahead of its target, the lookup fails instead of producing a plausible number.

For that failure I throw std::invalid_argument, the type the writer already uses for descriptions it cannot accept. Returning -1 would be worse than the present state, because -1 means "none" for a parent and the error would silently turn into a missing parent. A gtest failure that lets the function continue is no good either, since there would still be no sensible index to go on with. The fuzz seed program also calls sampleModel(), and an exception stops it in a way it cannot overlook. As an example, looking up "Shade" among the meshes gives the message "no object Shade has been added so far".

Draw order groups need separate treatment, because DrawOrderGroup has no id. At present part(1, 1) holds two different numbers that happen to be equal: the index of the part Face, and the index of the group that this part opens. I let openPartGroup append the new group, enter the part in the parent group and return the new index. The opened group is then always listed after the group that holds the part, which the format requires. Only the root keeps a literal 0, because group 0 is the root by definition.

There is one trap in that helper. Appending to drawOrderGroups can reallocate the vector, so a reference to the parent group taken beforehand could dangle. I pass the parent as an index and access it only after the new group has been appended.

The resulting description has to be the same as today, because other tests and the seed program build on it. Going through the references, Body becomes part 0 and Face part 1 with parent 0. Bend becomes deformer 0 under Body, and Turn becomes deformer 1 under Face and Bend. The meshes land at 0, 1 and 2 in the order FaceMesh, Eye, Shadow. The eye's mask list is {0} under the old and the new lines alike, and the glue joins 0 and 2. The root group holds part 1 opening group 1, followed by mesh 2, and the second group holds meshes 0 and 1.

The parts and deformers are currently written as positional aggregates, and I set their fields by name instead. The values I no longer spell out are visible, enabled, the absent parents and the empty bindings of Body. Their defaults in the description type are true, true, -1 and an empty list, which are the values the aggregates pass now. With the extra mesh from my earlier example, the new lines give masks {1} and a glue between 1 and 3, so both still refer to the face and the shadow.

Nothing changes for callers: the signature stays, and the new functions live in unnamed namespaces. The file needs algorithm for std::find_if and stdexcept for the exception. A test that wants to pin this down should check the parents, the mask, the glue meshes and the group entries of the returned description against the values I worked out above. Comparing the bytes from fileOf(sampleModel()) before and after is the strictest check, and I would do that once by hand.

@@ -4,13 +4,16 @@
  * instance is initialised in a block of its own, where a test sets parameters, updates and reads
  * positions back. The free helpers make descriptions for that path, from an empty canvas to a full
  * sample. Log lines land in one list shared by the whole process, so a capture has to exist before
- * the call whose lines it should hold.
+ * the call whose lines it should hold. Objects of the full sample refer to each other by id, and
+ * the indices that the writer wants are looked up from the ids.
  */
 #include "core_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace CoreTest {
 namespace {
@@ -36,6 +39,37 @@
     // deleter instead of delete.
     return std::shared_ptr<std::uint8_t>(static_cast<std::uint8_t*>(std::aligned_alloc(mrlModelAlignment, rounded)),
                                          std::free);
+}
+
+// Gives the index of the object with this id. An index shifts when another object is put in front,
+// while the id stays the same. Only objects that are already in the list can be found.
+template <typename Object>
+int indexOf(const std::vector<Object>& objects, const std::string& id)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&id](const Object& object) { return object.id == id; });
+    // There is no index to go on with: -1 would mean "none" and hide the mistake.
+    if (found == objects.end())
+        throw std::invalid_argument("no object " + id + " has been added so far");
+    return int(found - objects.begin());
+}
+
+// Appends an empty draw order group, enters the part that opens it in the parent group and returns
+// the index of the new group.
+int openPartGroup(Moc3Writer::Model& model, int parentGroup, const std::string& partId)
+{
+    const int opened = int(model.drawOrderGroups.size());
+    // Appending may move the groups, so the parent is accessed only afterwards.
+    model.drawOrderGroups.emplace_back();
+    model.drawOrderGroups[parentGroup].objects.push_back(
+        Moc3Writer::DrawOrderObject::part(indexOf(model.parts, partId), opened));
+    return opened;
+}
+
+void addMeshToGroup(Moc3Writer::Model& model, int group, const std::string& meshId)
+{
+    model.drawOrderGroups[group].objects.push_back(
+        Moc3Writer::DrawOrderObject::artMesh(indexOf(model.artMeshes, meshId)));
 }
 
 } // namespace
@@ -180,13 +214,28 @@
     return weights;
 }
 
-Moc3Writer::Model sampleModel()
-{
-    using Moc3Writer::DrawOrderObject;
-    Moc3Writer::Model model = emptyModel();
-    model.parameters = {parameter("Angle", -30, 30, 0), parameter("Open", 0, 1, 1, 1), parameter("Sway", -1, 1, 0)};
-    model.parts = {{"Body", -1, true, true, {}, {500}}, {"Face", 0, true, true, {{"Angle", {-30, 0, 30}}}, {400, 450, 600}}};
-
+// The pieces of the sample. Each add function appends to the model it is given, and the objects it
+// refers to must be in that model already.
+namespace {
+
+void addSampleParts(Moc3Writer::Model& model)
+{
+    Moc3Writer::Part body;
+    body.id = "Body";
+    body.drawOrders = {500};
+    model.parts.push_back(body);
+
+    Moc3Writer::Part face;
+    face.id = "Face";
+    face.parentPart = indexOf(model.parts, "Body");
+    face.bindings = {{"Angle", {-30, 0, 30}}};
+    face.drawOrders = {400, 450, 600};
+    model.parts.push_back(face);
+}
+
+// One keyform per key of Angle: leaning to one side, upright, leaning to the other.
+Moc3Writer::WarpDeformer sampleBend()
+{
     Moc3Writer::WarpDeformer bend;
     bend.rows = 2;
     bend.columns = 2;
@@ -199,51 +248,108 @@
         }
         bend.keyforms.push_back(keyform);
     }
-    Moc3Writer::Deformer warp{"Bend", 0, -1, true, {{"Angle", {-30, 0, 30}}}, bend};
+    return bend;
+}
+
+Moc3Writer::RotationDeformer sampleTurn()
+{
     Moc3Writer::RotationDeformer turn;
     turn.baseAngle = 5;
     // One keyform per key of Sway, turning from -20 to 20 degrees around a point given in the
     // warp's unit square.
     turn.keyforms = {{1.0f, -20, 0.5f, 0.4f, 1.0f, false, false}, {0.8f, 20, 0.5f, 0.4f, 1.2f, false, false}};
-    Moc3Writer::Deformer rotation{"Turn", 1, 0, true, {{"Sway", {-1, 1}}}, turn};
-    model.deformers = {warp, rotation};
-
+    return turn;
+}
+
+void addSampleDeformers(Moc3Writer::Model& model)
+{
+    Moc3Writer::Deformer warp;
+    warp.id = "Bend";
+    warp.parentPart = indexOf(model.parts, "Body");
+    warp.bindings = {{"Angle", {-30, 0, 30}}};
+    warp.shape = sampleBend();
+    model.deformers.push_back(warp);
+
+    Moc3Writer::Deformer rotation;
+    rotation.id = "Turn";
+    rotation.parentPart = indexOf(model.parts, "Face");
+    rotation.parentDeformer = indexOf(model.deformers, "Bend");
+    rotation.bindings = {{"Sway", {-1, 1}}};
+    rotation.shape = sampleTurn();
+    model.deformers.push_back(rotation);
+}
+
+void addFaceMesh(Moc3Writer::Model& model)
+{
     Moc3Writer::ArtMesh face = mesh("FaceMesh", {{{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}}});
-    face.parentPart = 1;
-    face.parentDeformer = 0;
+    face.parentPart = indexOf(model.parts, "Face");
+    face.parentDeformer = indexOf(model.deformers, "Bend");
     face.triangleIndices = {0, 1, 2, 1, 3, 2};
     face.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    model.artMeshes.push_back(face);
+}
+
+void addEyeMesh(Moc3Writer::Model& model)
+{
     Moc3Writer::ArtMesh eye = mesh("Eye", {{{-5, -1}, {5, -1}, {0, 3}}, {{-5, 0}, {5, 0}, {0, 0.5f}}});
-    eye.parentPart = 1;
-    eye.parentDeformer = 1;
+    eye.parentPart = indexOf(model.parts, "Face");
+    eye.parentDeformer = indexOf(model.deformers, "Turn");
     eye.bindings = {{"Open", {0, 1}}};
     eye.triangleIndices = {0, 1, 2};
     eye.uvs = {{0.25f, 0.1f}, {0.75f, 0.1f}, {0.5f, 0.6f}};
-    eye.masks = {0};
+    eye.masks = {indexOf(model.artMeshes, "FaceMesh")};
     eye.constantFlags = 8;
+    model.artMeshes.push_back(eye);
+}
+
+void addShadowMesh(Moc3Writer::Model& model)
+{
     Moc3Writer::ArtMesh shadow = mesh("Shadow", {{{0, 0}, {20, 0}, {0, 20}}});
-    shadow.parentPart = 0;
+    shadow.parentPart = indexOf(model.parts, "Body");
     shadow.triangleIndices = {0, 1, 2};
     shadow.keyforms[0].drawOrder = 700;
     shadow.constantFlags = 2;
-    // This order fixes the indices 0, 1 and 2 that the mask, the glue and the draw order groups
-    // refer to.
-    model.artMeshes = {face, eye, shadow};
-
+    model.artMeshes.push_back(shadow);
+}
+
+void addSampleGlue(Moc3Writer::Model& model)
+{
     Moc3Writer::Glue glue;
     glue.id = "Seam";
-    glue.artMeshA = 0;
-    glue.artMeshB = 2;
+    glue.artMeshA = indexOf(model.artMeshes, "FaceMesh");
+    glue.artMeshB = indexOf(model.artMeshes, "Shadow");
     glue.pairs = {{0, 0, 0.3f, 0.7f}};
     glue.bindings = {{"Sway", {-1, 1}}};
     glue.intensities = {0.0f, 1.0f};
-    model.glues = {glue};
-
-    Moc3Writer::DrawOrderGroup root;
-    root.objects = {DrawOrderObject::part(1, 1), DrawOrderObject::artMesh(2)};
-    Moc3Writer::DrawOrderGroup faceGroup;
-    faceGroup.objects = {DrawOrderObject::artMesh(0), DrawOrderObject::artMesh(1)};
-    model.drawOrderGroups = {root, faceGroup};
+    model.glues.push_back(glue);
+}
+
+void addSampleGroups(Moc3Writer::Model& model)
+{
+    // Group 0 is the root by definition, so it has to be the first one appended.
+    const int root = 0;
+    model.drawOrderGroups.emplace_back();
+    const int faceGroup = openPartGroup(model, root, "Face");
+    addMeshToGroup(model, root, "Shadow");
+    addMeshToGroup(model, faceGroup, "FaceMesh");
+    addMeshToGroup(model, faceGroup, "Eye");
+}
+
+} // namespace
+
+Moc3Writer::Model sampleModel()
+{
+    Moc3Writer::Model model = emptyModel();
+    model.parameters = {parameter("Angle", -30, 30, 0), parameter("Open", 0, 1, 1, 1), parameter("Sway", -1, 1, 0)};
+    // Objects come after those they refer to. The order of the mesh calls is also the index order
+    // of the drawables.
+    addSampleParts(model);
+    addSampleDeformers(model);
+    addFaceMesh(model);
+    addEyeMesh(model);
+    addShadowMesh(model);
+    addSampleGlue(model);
+    addSampleGroups(model);
     return model;
 }
 
